The blocking item request, getItemsBlocking, is meant to return as soon as the device answers, because a host that polls it pays for every extra millisecond. The present cases check what it returns but not how long it takes. A call that sat out its whole timeout before handing over a correct answer would pass, and so would a zero timeout that did not fail at once. Please make the feedback streaming tests catch such lost time, including when the answer arrives during the send or behind streamed feedback. Driver behaviour must stay as it is.

getItemsBlocking is the call in this fixture where latency matters most. A host that reads items in a loop is held up for as long as the call blocks, so the call's speed is part of its contract. This is a test file, so there is nothing here to make faster. What it can do is keep the fast behaviour from being lost unnoticed, and at present it does not.

The main case shows the gap. The responder delivers the answer 10 ms after the request, and the call is given a timeout of 2.0f seconds. The checks then compare the returned map, the frames sent and the streamed feedback, and none of them looks at a clock. An implementation that slept for the full 2 seconds and only then read the answer would return the same map and pass.

The zero timeout case has the same weakness. Its comment promises that a zero timeout fails after the request frame has gone out, yet the checks cover only the empty result, the frame and the message. The default timeout in the driver's header is 1.0f seconds. If a zero timeout ever sat out that default before failing, the call would take a second and could still satisfy those checks by printing the same message at the end.

The case with an answer that holds no items errs in the other direction. It passes 0.03f, and its comment says that the wait runs on to the 30 ms timeout. A call that gave up immediately and printed the timeout message would satisfy both the empty check and the text check. Here the time needs a lower bound, because the point is that the call keeps waiting.

I put the measurement in the fixture, as a small helper that calls getItemsBlocking between two steady_clock readings and stores the difference in milliseconds. A steady clock cannot jump when the system time is adjusted. Storing a double rather than a duration means that a failed comparison prints a readable number. The helper times only the call itself, so the join of the delivery thread and the comparisons of maps do not count. The header for chrono becomes a direct include, since the fixture now uses the clock itself.

The upper bound is one shared constant of 500 ms. It has to lie below the 1 second default to expose a zero timeout that sits it out before failing, and well below the 2 second timeout of the answered calls. It also has to be generous, because a busy build machine can delay a thread by tens of milliseconds. A tight limit near the 10 ms delivery delay would measure the scheduler rather than the driver. The bound therefore catches a wait that ignores the answer, not a small slowdown, and I accept that.

With these values the effect is easy to follow. For the 10 ms delivery, a call that returns after 12 ms passes both before and after. A call that returns after 2000 ms passes today and fails against the 500 ms bound. For the 0.03f timeout, a call that returns after 0 ms passes today and fails against a lower bound of 20 ms, while one that returns after 30 ms passes. I choose 20 rather than 30 because 0.03f lies slightly below 0.03, and because the driver may well wait in coarse steps, so an exact limit could fail for no good reason.

Two further cases cover orderings in which time is easily lost. In the first, the responder delivers the answer while the send is still running, so it is already there before the wait starts. A driver that only reacted to answers arriving during the wait would miss it and run to the timeout. The case expects the value 0.5f, a prompt return and a single request frame, 0x0F followed by 0x41.

In the second, a streamed record for the same item arrives first with the value 1.0f, and the requested answer follows 10 ms later with 0.5f. The transport marks streamed feedback with kind 0 and an answer with a non-zero kind, so the call has to return 0.5f and leave 1.0f in get_feedback. Using the same item code with different values makes a mix-up visible, which two different items would show less clearly. The time bound also confirms that the streamed record does not hold the call up. The responder reacts only to GET_ITEMS, so the STOP that the actuator sends when it is destroyed does not start another delivery.

I considered asserting a total time over many requests in a row, which would resemble a polling host more closely. That result would depend on how finely the driver waits, which these tests do not fix, so it would be fragile. Bounding single calls is enough to catch a wait that ignores its answer. The existing checks all stay, and the answered calls should end soon after their delivery, so the added cases should cost the suite little time.

@@ -6,6 +6,8 @@
  * answer, which stays apart from streamed feedback.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ocp_api/orrery_actuator.hpp"
 #include "support/device_replies.hpp"
@@ -23,6 +25,19 @@
 protected:
     RecordingTransport transport;
     OrreryActuator actuator{transport, 0x21};
+
+    // Far below the timeout of every answered request, yet generous to a busy machine.
+    static constexpr double PROMPT_MS = 500.0;
+    double waited_ms = 0.0;
+
+    // Calls getItemsBlocking and leaves the time the call took in waited_ms.
+    FeedbackMap timed_get_items(const std::vector<Items>& items, float timeout_s) {
+        const auto begin = std::chrono::steady_clock::now();
+        FeedbackMap answer = actuator.getItemsBlocking(items, timeout_s);
+        const auto end = std::chrono::steady_clock::now();
+        waited_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        return answer;
+    }
 };
 
 TEST_F(FeedbackStreaming, FeedbackItemsFrameKeepsOrderAndDuplicates) {
@@ -77,10 +92,33 @@
             transport.deliver_later(address, Bytes{0x41} + f32(0.5f) + Bytes{0x60} + u32(9), 1,
                                     std::chrono::milliseconds(10));
     });
-    const FeedbackMap answer = actuator.getItemsBlocking({Items::POS_FB_41, Items::ITEM_60}, 2.0f);
+    const FeedbackMap answer = timed_get_items({Items::POS_FB_41, Items::ITEM_60}, 2.0f);
+    EXPECT_LT(waited_ms, PROMPT_MS) << "the answer ends the wait, not the timeout";
     EXPECT_EQ(answer, (FeedbackMap{{Items::POS_FB_41, 0.5f}, {Items::ITEM_60, 9.0f}}));
     EXPECT_EQ(transport.frames(), (std::vector<Bytes>{{0x0F, 0x41, 0x60}}));
     EXPECT_TRUE(actuator.get_feedback().empty()) << "a requested answer is not streamed feedback";
+    transport.join_deliveries();
+}
+
+TEST_F(FeedbackStreaming, GetItemsBlockingTakesAnAnswerGivenDuringTheSend) {
+    // The answer is there before the wait begins, so the call has nothing left to wait for.
+    transport.set_responder([this](int address, const Bytes&) { transport.deliver(address, Bytes{0x41} + f32(0.5f), 1); });
+    EXPECT_EQ(timed_get_items({Items::POS_FB_41}, 2.0f), (FeedbackMap{{Items::POS_FB_41, 0.5f}}));
+    EXPECT_LT(waited_ms, PROMPT_MS);
+    EXPECT_EQ(transport.frames(), (std::vector<Bytes>{{0x0F, 0x41}}));
+}
+
+TEST_F(FeedbackStreaming, GetItemsBlockingWaitsPastStreamedFeedbackForTheAnswer) {
+    // A streamed value of the same item comes first; the answer follows 10 ms later and is the
+    // one returned, while the streamed value stays in the feedback.
+    transport.set_responder([this](int address, const Bytes& frame) {
+        if (!is_command(frame, wire::Command::GET_ITEMS)) return;
+        transport.deliver(address, Bytes{0x41} + f32(1.0f));
+        transport.deliver_later(address, Bytes{0x41} + f32(0.5f), 1, std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(timed_get_items({Items::POS_FB_41}, 2.0f), (FeedbackMap{{Items::POS_FB_41, 0.5f}}));
+    EXPECT_LT(waited_ms, PROMPT_MS);
+    EXPECT_EQ(actuator.get_feedback(), (FeedbackMap{{Items::POS_FB_41, 1.0f}}));
     transport.join_deliveries();
 }
 
@@ -89,7 +127,8 @@
     transport.set_responder([this](int address, const Bytes&) { transport.deliver(address, Bytes{0x41} + f32(1.0f), 1); });
     // The responder answers inside send, before the wait, yet a zero timeout still fails after the
     // request frame has gone out.
-    EXPECT_TRUE(actuator.getItemsBlocking({Items::POS_FB_41}, 0.0f).empty());
+    EXPECT_TRUE(timed_get_items({Items::POS_FB_41}, 0.0f).empty());
+    EXPECT_LT(waited_ms, PROMPT_MS);
     EXPECT_EQ(transport.frames(), (std::vector<Bytes>{{0x0F, 0x41}}));
     EXPECT_EQ(err.text(), "Timeout waiting for feedback items\n");
 }
@@ -98,7 +137,9 @@
     StreamCapture err(std::cerr);
     // An answer holding only 0x00 carries no items, so the wait runs on to the 30 ms timeout.
     transport.set_responder([this](int address, const Bytes&) { transport.deliver(address, Bytes{0x00}, 1); });
-    EXPECT_TRUE(actuator.getItemsBlocking({Items::POS_FB_41}, 0.03f).empty());
+    EXPECT_TRUE(timed_get_items({Items::POS_FB_41}, 0.03f).empty());
+    // The bound is below 30 ms to leave room for rounding and for the step of the wait.
+    EXPECT_GE(waited_ms, 20.0);
     EXPECT_EQ(err.text(), "Timeout waiting for feedback items\n");
 }
 
